CFps decides when to drop its time reference and start counting afresh in three places: twice in pace() and once in framesDue(). Each place resets the state in its own order, two repeat the one-second limit as a bare number, and two also work out the frame interval again although the target has not changed. Anyone adjusting the stall rule has to find and match all of them, or the desktop and browser loops drift apart. Please rework the frame pacing so that this rule is stated once and pace() is easier to follow. Timing, sleeps, frame counts and skipped drawing must stay exactly as they are.

Both entry points of CFps need the same decision before they can do any arithmetic: is there a usable reference, or does a new count begin now? In pace() this is spread over two branches. One handles a missing reference, and the other handles an elapsed time of 1000 ms or more. framesDue() folds both conditions into a single test. All three branches end in the same state for m_reference, m_carry and m_hasReference, because the stall branch in pace() is only reached when m_hasReference is already true.

The cost is in maintenance, since I find no wrong result here. The main window uses both pace() and framesDue(), so the stall rule should mean the same thing in each. Today it does so only because the literal 1000 and the resets happen to match. Whoever changes the limit in one function can easily miss the other, and nothing in the code links them.

The stall branches also recompute m_interval from m_target. setTarget() already derives the interval whenever it stores a target, and the constructor goes through setTarget(). The recomputation therefore yields the value that is already there. It misleads a reader into thinking that the interval can go stale during a stall, so I drop it and leave a short comment in setTarget() that says where the interval comes from.

For the shared rule I want a function local to this source file, which takes the reference flag, the reference and the carry by reference and returns whether it began a new count. A private member function would read slightly better at the call, but it needs a declaration in the class, and this rework does not justify touching the interface. A helper that only answers yes or no would leave the three assignments duplicated in both callers, which is half of what I want to remove. The limit becomes a named constant next to the helper.

The comparison needs care. The present code restarts when elapsed >= 1000, so the helper must keep the running count only while the difference is strictly below 1000. The subtraction stays in uint32_t, so a clock that wraps between two calls still gives the right difference. When there is no reference the difference is meaningless, so the flag has to be tested first. The return values differ between the callers and stay with them: pace() simply returns, while framesDue() returns 1, or 0 when limit is not positive.

The end of pace() can shrink as well. At present a remaining budget below 1 ms has its own exit that stores now and remaining, while a longer one sleeps, reads the clock again and stores the woken time. These are the same calculation, because without a sleep the time spent waiting is zero. If m_now is updated only after a sleep, then subtracting m_now - now from remaining and taking m_now as the reference covers both cases. The clock must still be read a second time only after a sleep, so that a substituted clock sees the same calls as before. m_skipDrawing can be cleared once at the top, since the behind branch is the only one that sets it to true.

Take a target of 60, an interval of about 16.67 ms, a carry of 0 and a reference of 100. A call to pace() at 105 has about 11.67 ms left, so it sleeps 11 ms. If it wakes at 116, the carry is about 0.67 and the reference is 116. A call at 116 without any earlier wait has about 0.67 ms left, does not sleep, and stores the same reference and carry. Both results are identical under the present and the reworked code.

The stall limit behaves the same way. With the reference at 100, a call at 1099 has an elapsed time of 999 ms, so pace() continues the count, finds itself behind and skips drawing. At 1100 the elapsed time is exactly 1000, so the count restarts with a carry of 0 and the frame is drawn. For framesDue(4) a call at 1100 returns 1 today and returns 1 afterwards. Tests should pin down both sides of that limit for each entry point, a remaining budget just below 1 ms, and the first frame after pacing is switched back on.

One thing I leave alone on purpose is the sign of m_carry. In pace() it is added to the budget, whereas framesDue() adds it to the elapsed time, so the two read it in opposite senses. carry() is public, and flipping the sign in either function would change what it reports. That does not belong in a rework meant to preserve results. A host probably sticks to one of the two calls anyway, though that still has to be checked before anyone mixes them on a single object.

@@ -4,37 +4,43 @@
 
 namespace kadrell {
 
+namespace {
+
+// A count whose reference is this old (ms) is written off instead of caught up.
+constexpr uint32_t kWriteOffMs = 1000;
+
+// Begins a new count at `now` when there is none yet or the running one is to be written off;
+// returns false while the running count goes on. The carry goes with the old count: a budget
+// left from before a stall, or from before pacing went off, would distort the first interval.
+bool beginCount(uint32_t now, bool& hasReference, uint32_t& reference, float& carry) {
+    // The unsigned difference stays right when the clock wraps.
+    if (hasReference && now - reference < kWriteOffMs) return false;
+    hasReference = true;
+    reference = now;
+    carry = 0.0f;
+    return true;
+}
+
+} // namespace
+
 CFps::CFps(IClock& clock, int target) : m_clock(clock) { setTarget(target); }
 
 void CFps::setTarget(int framesPerSecond) {
     m_target = framesPerSecond > 0 ? framesPerSecond : 60;
+    // The interval follows the target here alone; a new count keeps it.
     m_interval = 1000.0f / static_cast<float>(m_target);
 }
 
 void CFps::pace() {
     const uint32_t now = m_clock.nowMs();
     m_now = now;
+    m_skipDrawing = false;
     if (m_pacingOff) {
         m_hasReference = false;
-        m_skipDrawing = false;
         return;
     }
-    if (!m_hasReference) {
-        // A budget left from before pacing went off would stretch the first paced frame.
-        m_carry = 0.0f;
-        m_reference = now;
-        m_hasReference = true;
-        m_skipDrawing = false;
-        return;
-    }
+    if (beginCount(now, m_hasReference, m_reference, m_carry)) return;
     const uint32_t elapsed = now - m_reference;
-    if (elapsed >= 1000) {
-        m_carry = 0.0f;
-        m_skipDrawing = false;
-        m_reference = now;
-        m_interval = 1000.0f / static_cast<float>(m_target);
-        return;
-    }
     const float budget = m_interval + m_carry;
     const float remaining = budget - static_cast<float>(elapsed);
     if (remaining < 0.0f) {
@@ -43,17 +49,13 @@
         m_skipDrawing = true;
         return;
     }
-    m_skipDrawing = false;
-    if (remaining < 1.0f) {
-        m_reference = now;
-        m_carry = remaining;
-        return;
+    if (remaining >= 1.0f) {
+        m_clock.sleepMs(static_cast<uint32_t>(std::floor(remaining)));
+        m_now = m_clock.nowMs();
     }
-    m_clock.sleepMs(static_cast<uint32_t>(std::floor(remaining)));
-    const uint32_t woke = m_clock.nowMs();
-    m_carry = remaining - static_cast<float>(woke - now);
-    m_reference = woke;
-    m_now = woke;
+    // What the wait left over, or overran (negative), goes to the next frame's budget.
+    m_carry = remaining - static_cast<float>(m_now - now);
+    m_reference = m_now;
 }
 
 int CFps::framesDue(int limit) {
@@ -64,14 +66,8 @@
         m_hasReference = false;
         return limit;
     }
+    if (beginCount(now, m_hasReference, m_reference, m_carry)) return limit > 0 ? 1 : 0;
     const uint32_t elapsed = now - m_reference;
-    if (!m_hasReference || elapsed >= 1000) {
-        m_hasReference = true;
-        m_reference = now;
-        m_carry = 0.0f;
-        m_interval = 1000.0f / static_cast<float>(m_target);
-        return limit > 0 ? 1 : 0;
-    }
     // m_carry is the time run ahead of (negative) or behind the frames counted so far.
     const float owed = static_cast<float>(elapsed) + m_carry;
     const int due = static_cast<int>(std::floor((owed + m_interval / 4.0f) / m_interval));
